When the 1 GB text-data label file cannot be written, writeHostileFiles still returns true if the other files succeed, so the make_hostile_files program exits with 0 although a file is missing or broken. It should return false in that case, as it does for the other files. A failed size extension should also not leave a header-only file behind, because that is not the hostile file the tests need.

writeHostileFiles promises to return false when one of its files cannot be written, and make_hostile_files turns that result straight into its exit code. The neighbouring files, such as members-10000.fhl and empty.fhl, fold their result into ok with &=. The call for text-data-1gb.fhl cannot do that, because writeSparseTextDataFile returns void. It prints "cannot write" to standard error when opening, writing the header or resizing fails, but the failure then goes no further.

There is a second weakness in the same function. The header is written first and the file is extended afterwards, so a refused resize leaves a file holding only the header. That header claims a member of the full size, but none of the member's bytes are there. A run that opens this file probably exercises a truncated archive instead of a 1 GB member, and nothing in the result would show the difference.

The obvious fix is to make writeSparseTextDataFile return bool, but its declaration is in the header and other code may rely on it, so I keep its signature. The work moves into a file-local writeSparseFile that returns bool, next to writeFile, whose reporting convention it follows. The public function calls it and drops the result, while writeHostileFiles calls it directly and folds the result into ok. Checking the file's size after the void call would also detect the failure, but it would repeat the size arithmetic in a second place. I keep QFile with resize, so the claimed bytes are still never written out.

Removal needs some care. If open fails, I leave the path alone, because whatever is there was not produced by this call. Once open succeeds with Truncate, any earlier content is already gone, so removing the partial file loses nothing more. QFile::remove closes the file first, so no separate close is needed. The message on standard error keeps its text and appears once per failure, and a successful call produces the same header and the same final size as before.

Suppose text-data-1gb.fhl already exists as a directory in the target folder. Today open fails, the message is printed and ok stays true if the other writes succeed; with the change ok becomes false, and the program exits with 1. Now suppose the file system accepts the header but refuses to extend the file for a claimed value of 1073741824. Today a header-only file remains and ok is again unaffected; afterwards the partial file is removed and ok is false. A test can pin down the first case easily by creating that directory beforehand, then expecting false from writeHostileFiles and checking that empty.fhl, which comes later, is still written.

@@ -34,6 +34,24 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the header of a text-data member of `claimed` bytes and extends the file past it. False,
+// with the failure reported on standard error, when any step fails.
+bool writeSparseFile(const QString &path, qint64 claimed)
+{
+    const QByteArray header = rawHeader({1, 0, 0, "ptextdat.baf", qint32(claimed)});
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // resize extends the file without writing the claimed bytes, so the content is never
+        // written out.
+        if (file.write(header) == header.size() && file.resize(header.size() + claimed + 1))
+            return true;
+        // A header without its member is a different test file: leave none behind.
+        file.remove();
+    }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -104,13 +122,8 @@
 
 void writeSparseTextDataFile(const QString &path, qint64 claimed)
 {
-    const QByteArray header = rawHeader({1, 0, 0, "ptextdat.baf", qint32(claimed)});
-    QFile file(path);
-    // resize extends the file past the header without writing the claimed bytes, so the content is
-    // never written out; any failed step is reported on standard error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(header) != header.size() ||
-        !file.resize(header.size() + claimed + 1))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A failure is already reported on standard error; there is no result to pass on here.
+    writeSparseFile(path, claimed);
 }
 
 bool writeHostileFiles(const QString &folder)
@@ -137,7 +150,7 @@
     ok &= writeFile(dir.filePath("members-4000.fhl"), manyMemberLabelFile(4000));
     ok &= writeFile(dir.filePath("members-10000.fhl"), manyMemberLabelFile(10000));
     // A text-data member of 1 GB.
-    writeSparseTextDataFile(dir.filePath("text-data-1gb.fhl"), qint64(1) << 30);
+    ok &= writeSparseFile(dir.filePath("text-data-1gb.fhl"), qint64(1) << 30);
     // An empty label file: refused, and still there afterwards.
     ok &= writeFile(dir.filePath("empty.fhl"), QByteArray());
     // Metafiles of millions of records.
